The GLSL outputs that feed the fragment shader are spelled out separately in the fixed-function vertex shader and in the shader-program wrapper. Both must match the same fragment inputs, so keep their declaration in one place, with the generated source unchanged.

Both vertex generators contain the same four statements. They choose the `flat` qualifier from `key.flat`, declare `vDiffuse` and `vSpecular` with it, and then loop up to `key.stageCount` to declare one `vTex` output per stage. This is the vertex half of an interface whose other half is `fragmentShader`, as the comment in the fixed-function generator says. The copy in the shader-program wrapper carries no such comment. If someone changes a qualifier or adds a varying in only one copy, programs built through the other path no longer match the fragment side, and they may fail to link or read an undefined input.

I will move the four statements into a small function that takes the output string and the key, and call it from both generators. It belongs above the fixed-function generator so that both callers come after it. The comment about the flat choice moves with it, because it applies equally to both paths. I considered having the function emit the fragment inputs too, with the direction as a parameter. I am leaving that side alone, because its declarations probably sit among the sampler uniforms, and merging them would reorder the text or complicate the function for little gain.

The output must stay the same character for character. With `flat` at 1 and `stageCount` at 2, both generators now emit `flat out vec4 vDiffuse;`, `flat out vec4 vSpecular;`, `out vec4 vTex0;` and `out vec4 vTex1;`, and the shared function emits those same four lines in that order. With `flat` at 0 and `stageCount` at 0, the result is the two colour outputs without a qualifier and no `vTex` line, again as today. The call stays at the same point in each generator: after the uniforms, and before `main` in one and the helper functions in the other.

Callers of `ffBuildProgram` see no difference. A useful test draws with a flat-shaded key and with a multi-stage key, once through each vertex path, and checks that all the programs link.

@@ -62,6 +62,16 @@
     default:
         return "%s";
     }
+}
+
+// Declares the outputs that either vertex side passes to the fragment shader: the two colours and
+// one coordinate set per stage. fragmentShader makes the same flat choice, so the colour varyings
+// are declared alike on both sides.
+void appendVaryingOutputs(std::string* out, const FfKey& key) {
+    const char* interpolation = key.flat ? "flat " : "";
+    appendf(out, "%sout vec4 vDiffuse;\n%sout vec4 vSpecular;\n", interpolation, interpolation);
+    for (int st = 0; st < key.stageCount; ++st)
+        appendf(out, "out vec4 vTex%d;\n", st);
 }
 
 // Emits the fixed-function vertex stage: position transform, optional per-vertex lighting, and
@@ -84,12 +94,7 @@
          "uniform vec4 uLightSpecular[8];\nuniform vec4 uLightAmbient[8];\nuniform vec4 "
          "uLightAtten[8];\n"
          "uniform vec3 uLightSpot[8];\nuniform mat4 uTexMatrix[8];\n";
-    // fragmentShader makes the same flat choice, so the colour varyings are declared alike on both
-    // sides.
-    const char* interpolation = key.flat ? "flat " : "";
-    appendf(&s, "%sout vec4 vDiffuse;\n%sout vec4 vSpecular;\n", interpolation, interpolation);
-    for (int st = 0; st < key.stageCount; ++st)
-        appendf(&s, "out vec4 vTex%d;\n", st);
+    appendVaryingOutputs(&s, key);
     s += "void main() {\n";
     // Missing vertex components fall back to white diffuse, black specular and a zero normal. A
     // zero normal makes N.L zero, which leaves only emissive and ambient light.
@@ -483,10 +488,7 @@
     for (int v = 0; v < 16; ++v)
         appendf(&s, "layout(location = %d) in vec4 v%d;\n", v, v);
     s += "uniform vec4 c[96];\nuniform vec4 uViewportXform;\n";
-    const char* interpolation = key.flat ? "flat " : "";
-    appendf(&s, "%sout vec4 vDiffuse;\n%sout vec4 vSpecular;\n", interpolation, interpolation);
-    for (int st = 0; st < key.stageCount; ++st)
-        appendf(&s, "out vec4 vTex%d;\n", st);
+    appendVaryingOutputs(&s, key);
     // The helpers come before main so the body can call them.
     s += kVertexShaderHelpers;
     s += "void main() {\n"
